The tests that drive the debug page over a pseudo-terminal never tick "暂停" (1058). That box is meant to freeze the live lists while frames are still received, and a mistake there would either lose data or show the wrong moment, unnoticed on a real link.

Please cover it in three situations: a board whose key set changes while the page is paused, including a second pause afterwards; the simulated board with its faults on; and the full-speed run, where a paused page must still decode the board's frames without skipping a byte. Unticking must show the present again.

The tests here put a real pseudo-terminal under the debug page and check what its lists show. The full-speed test runs its round twice, through a loop over `record` with the values false and true. So it answers whether recording disturbs reception, but not whether pausing does. None of the tests touches control 1058.

That gap matters because "暂停" makes two promises that pull against each other. The page documents that the charts and live lists freeze on what they showed, while frames are still received, recorded and given to the procedure. A shortcut that stops reading the port would satisfy the first promise and break the second. Only a test with bytes actually flowing can tell the two apart.

The basic case is a board that changes its key set during a pause. I stream `kExample` until the third list shows "TK3" in its second row, tick the box, and then stream `kOneKey`. On an unpaused page the first list would move from "TK1" with 3200 to "TK0" with 100. On a paused page the cells must still read "TK1" and "3200", and the second row of the third list must still read "TK3", although the live state already holds one key.

Checking the cells straight after switching the stream would prove little, because the new frame might not have arrived yet. I therefore wait for two conditions together: the live key count has become that of the new frame, and fifty more frames have been decoded than when the switch was made. The first shows that the new key set really reached the receiver. The second gives the page time to draw wrongly if it is going to.

After unticking, I wait for the lists to change instead of reading them at once. The page probably redraws either in the click handler or on its next timer tick, and the test should not prefer one of them. Once "TK0" is there and the second row is empty, the sample must read "100" and the difference "-10".

One pause is not enough, because a copy taken at the first pause could wrongly be kept and shown again at the second. So the test ticks the box a second time while the one-key frame is shown, and switches back to `kExample`. The lists must now hold "TK0", not the old "TK1". The final untick brings "TK1" and "TK3" back.

The simulated board gives a different kind of evidence, since its values keep moving and its stream contains garbage and cut frames. Here I compare `ShownValues(0).sample` with the live sample of slot 0, not with a table cell. The cell may have been drawn slightly before the click, so the held value could legitimately be newer than the text on screen. The held value itself is exact: if it is 2500 at the pause, it must still be 2500 once the live sample has become something else.

For full speed I extend the existing loop instead of writing another test, because the sender thread and the drain checks are what a paused round needs as well. Two independent flags would suggest four combinations, which I do not want, so a small local enumeration names the three rounds: plain, paused and recorded. `record` remains as a derived boolean, and the lines that use it keep their meaning.

The order of the rounds matters. The recorded round stays last, so whatever follows the loop still finds the page that made the recording, as it does today. The paused round goes in the middle and leaves nothing behind, because every round makes a new page. The price is one more three-second run at the link's speed, which I think is acceptable for this check.

In the paused round I tick the box after the port has opened and before the sender thread starts. No frame has been decoded by the new page at that point, so the shown revision and the shown key count must both be 0 at the end of the round. If the sender manages 260 frames, for example, the decoded count must be within 1 of 260 and the skipped bytes must be 0, exactly as in the other rounds. After unticking, the shown revision must equal the decoded count, and eight keys must be shown.

These comparisons do not race with the link. The sender has finished and the line is drained before they run, and the event loop does not run between the click and the two checks that follow it. The failure text of the frame count also has to name the paused round, since otherwise a failure there would be reported as "not recording" and send the reader to the wrong round.

A one-line accessor for the box beside `Button()` keeps the control number in one place, as it serves all three tests. The introduction of the file and the comment above the full-speed test both describe what is covered, so they need to mention the pause too. I leave out pausing across a lost port, because that concerns the reconnecting logic more than the display and deserves its own scenario.

@@ -1,6 +1,6 @@
 // End to end over a real pseudo-terminal: the page finds the port through MORVEK_COM<n>, opens
-// it with its button, and shows what a board writes on the other side. Also the simulated board
-// with every fault switched on.
+// it with its button, shows what a board writes on the other side, and holds its lists while
+// "暂停" is ticked. Also the simulated board with every fault switched on.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -118,6 +118,7 @@
         board.start();
     }
     QPushButton* Button() { return page->controlAs<QPushButton>(1024); }
+    QCheckBox* Pause() { return page->controlAs<QCheckBox>(1058); } // "暂停"
     QString Cell(int list, int row, int col)
     {
         QTableWidgetItem* item = page->controlAs<QTableWidget>(list)->item(row, col);
@@ -175,6 +176,44 @@
     }
     Stream(kOneKey);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(1034, 0, 1) == "-10" && Cell(1032, 1, 0).isEmpty(); }, kWaitMs));
+}
+
+// "暂停" ticked: the lists stay on the keys and values they showed while the board's frames go on
+// being decoded behind them; unticked, they show the present. Each pause holds its own moment.
+TEST_F(PtyLinkTest, PauseHoldsTheListsWhileFramesKeepArriving)
+{
+    // Switches the board to another frame and waits until a good many of them are decoded.
+    auto switchTo = [&](const QByteArray& frame, int keys) {
+        const std::uint64_t until = page->Session().Live().FramesDecoded() + 50;
+        Stream(frame);
+        return QTest::qWaitFor(
+            [&] { return page->Live().m_keyCount == keys && page->Session().Live().FramesDecoded() >= until; }, kWaitMs);
+    };
+    QTest::mouseClick(Button(), Qt::LeftButton);
+    ASSERT_TRUE(page->Comm()->GetPortOpen()) << ui.warnings.join(' ').toStdString();
+    Stream(kExample);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(1034, 1, 0) == "TK3"; }, kWaitMs));
+
+    Pause()->click();
+    ASSERT_TRUE(page->IsPaused());
+    ASSERT_TRUE(switchTo(kOneKey, 1));
+    EXPECT_EQ(Cell(1032, 0, 0), "TK1");
+    EXPECT_EQ(Cell(1032, 0, 1), "3200");
+    EXPECT_EQ(Cell(1034, 1, 0), "TK3");
+
+    Pause()->click();
+    EXPECT_FALSE(page->IsPaused());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(1032, 0, 0) == "TK0" && Cell(1032, 1, 0).isEmpty(); }, kWaitMs));
+    EXPECT_EQ(Cell(1032, 0, 1), "100");
+    EXPECT_EQ(Cell(1034, 0, 1), "-10");
+
+    // The second pause holds the one key, not what the first one held.
+    Pause()->click();
+    ASSERT_TRUE(switchTo(kExample, 2));
+    EXPECT_EQ(Cell(1032, 0, 0), "TK0");
+    EXPECT_TRUE(Cell(1032, 1, 0).isEmpty());
+    Pause()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(1032, 0, 0) == "TK1" && Cell(1034, 1, 0) == "TK3"; }, kWaitMs));
 }
 
 TEST_F(PtyLinkTest, VanishedBoardLeavesThePageQuietAndClosable)
@@ -231,6 +270,13 @@
             return changes >= 20;
         },
         kWaitMs));
+    // Paused, the value shown holds while the board's goes on moving.
+    Pause()->click();
+    const int held = page->Session().Live().ShownValues(0).sample;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->Live().m_slots[0].sample != held; }, kWaitMs));
+    EXPECT_EQ(page->Session().Live().ShownValues(0).sample, held);
+    Pause()->click();
+    EXPECT_EQ(page->Session().Live().ShownValues(0).sample, page->Live().m_slots[0].sample);
     // The faults show in the link's read-out.
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->Session().BytesSkippedSinceOpen() > 0 && page->Session().FramesPerSecond() > 0; }, kWaitMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !AccessibleText(page->control(1119)).endsWith(QStringLiteral(" 0 字节")); }, kWaitMs))
@@ -248,8 +294,9 @@
 QString SimulatorPath() { return BuiltTool(QStringLiteral("morvek-board-sim")); }
 
 // A board at the link's full speed, 38400 baud, eight keys, for three seconds: every frame it
-// sends reaches the histories, whether "录制" records the link or not. The recording, replayed
-// three times as fast by the simulator, leaves the same histories, its last frame included.
+// sends reaches the histories, whether "录制" records the link, "暂停" holds the display, or
+// neither is ticked. The recording, replayed three times as fast by the simulator, leaves the
+// same histories, its last frame included.
 TEST_F(PtyLinkTest, EveryFrameAtFullSpeedRecordedOrNotAndReplayed)
 {
     const QString sim = SimulatorPath();
@@ -262,13 +309,18 @@
     auto history = std::make_unique<HistoryTables>();
     QString recording;
 
-    for (const bool record : {false, true}) {
+    enum class Round { Plain, Paused, Recorded }; // the recorded one last: it is replayed below
+    for (const Round round : {Round::Plain, Round::Paused, Round::Recorded}) {
+        const bool record = round == Round::Recorded;
+        const bool paused = round == Round::Paused;
         page = std::make_unique<DlgSub2>(nullptr, &ui);
         page->show();
         if (record)
             page->controlAs<QCheckBox>(1057)->click();
         QTest::mouseClick(Button(), Qt::LeftButton);
         ASSERT_TRUE(page->Comm()->GetPortOpen()) << ui.warnings.join(' ').toStdString();
+        if (paused)
+            Pause()->click();
         std::atomic<int> sent{0};
         std::atomic<bool> done{false};
         std::thread board([&] {
@@ -299,8 +351,18 @@
         int waiting = 1;
         EXPECT_TRUE(QTest::qWaitFor([&] { return ::ioctl(pty.slave, FIONREAD, &waiting) == 0 && waiting == 0; }, kWaitMs));
         EXPECT_TRUE(QTest::qWaitFor([&] { return page->Session().Live().FramesDecoded() >= std::uint64_t(sent); }, 1000));
-        EXPECT_NEAR(double(page->Session().Live().FramesDecoded()), sent.load(), 1) << (record ? "recording" : "not recording");
+        EXPECT_NEAR(double(page->Session().Live().FramesDecoded()), sent.load(), 1)
+            << (record ? "recording" : paused ? "paused" : "not recording");
         EXPECT_EQ(page->Session().BytesSkippedSinceOpen(), 0u);
+        if (paused) {
+            // Paused before the first frame: none is shown until the box is unticked.
+            const LiveData& live = page->Session().Live();
+            EXPECT_EQ(live.ShownRevision(), 0u);
+            EXPECT_EQ(live.ShownKeyCount(), 0);
+            Pause()->click();
+            EXPECT_EQ(live.ShownRevision(), live.FramesDecoded());
+            EXPECT_EQ(live.ShownKeyCount(), 8);
+        }
         if (record) {
             page->controlAs<QCheckBox>(1057)->click();
             recording = page->Recording().FilePath();
